Closing a session stops its transport at once, so data that a write has just accepted can be lost before the device gets it. A caller that sends a last command and then closes has no assurance that the command leaves. Closing should first give data still waiting on any channel a short, bounded time, at most about 300 ms, to be acknowledged. With nothing waiting, it should stay immediate. During the wait, writes and a second close should answer QV_ERR_CLOSED_BY_API, while reads carry on. Log how many bytes were still unacknowledged when the wait ends without success.

QVP2P_CloseGen takes the session lock, rejects sessions that have failed or are not linked yet, and then does everything in one go. It sets closed_by_api, sends the close notice if the link calls for it, sets the status to QV_ERR_CLOSED_BY_API and calls _se_stop_transport. Nothing between the log line and the stop looks at what the channels still hold. The waiting helper already adds the queued and the unacknowledged bytes of a channel, but the close does not use it.

That matters because a successful write only means that the transport has accepted the frame. QVP2P_WriteGen returns the caller's length as soon as _cgt_write has taken the data, and sending happens on another thread. An application that writes a final command and closes in the next statement is therefore racing the send thread, and a packet lost on the network has no chance of being resent. The caller sees a positive count from the write and 0 from the close, and the device may have received nothing.

I want the close to wait until the backlog of all channels is zero, with a limit. The sum goes into waiting_all, which runs the existing waiting helper over QV_CHANNELS, so that unacknowledged bytes count as well as queued ones. Watching only the queue would end the wait once a packet had been sent for the first time, which is exactly when a resend might still be needed. The limit is 300 ms, checked in steps of 10 ms. That leaves room for a few round trips on an ordinary link and is still tolerable for a caller that closes from an interactive thread.

The wait must not hold the session lock. Acknowledgements arrive on the receive thread, and parts of that path probably take the same lock, so holding it could block the very progress I am waiting for. I therefore replace the lock_guard with a unique_lock, release it around drain and take it again afterwards. The session cannot disappear in between, because held still holds it, and the lock object is still declared after held, so the order of release on return does not change.

Releasing the lock opens a window in which other calls can arrive, and closed_by_api already covers most of it. I keep setting it before the wait, and QVP2P_WriteGen already refuses a session with that flag by answering QV_ERR_CLOSED_BY_API. New writes therefore cannot keep refilling the backlog. The flag is now visible for up to 300 ms while the status still names a live link, so I still have to check that no other engine code takes the flag to mean that the session has already ended.

A second close needs its own check. Until now it waited for the lock and then found the status QV_ERR_CLOSED_BY_API. During the wait the status is still positive, so a second call would send its own notice and run the remaining steps a second time. Testing closed_by_api after the existing status checks gives that call the same code, -14, without repeating any work.

The session may also end by itself during the wait, for example when the peer closes it. After taking the lock again I look at the status, and if it is negative I return 0 without touching anything. The session was live when the caller asked for the close, and it is over now, so 0 is the right answer. Overwriting the status would hide the code that really ended the session. The drain loop also leaves early when the engine is no longer initialized, when linked turns false or when the transport becomes inactive, since waiting longer is pointless in those cases.

Take a short command on channel 0 followed at once by a close, with the acknowledgement arriving after 45 ms. Today the transport stops immediately, and the command may not have been sent. With the wait, the loop finds a positive backlog until the look at about 50 ms, and then the close carries on and returns 0. If the device never acknowledges, the loop gives up at about 300 ms, logs the remaining bytes, and the close finishes as it does today, still returning 0.

Reads need no code change. A read in progress keeps running during the wait, because the session is still linked, and it is woken when the transport stops. With data waiting, that wake-up can come up to about 300 ms later than now, so the comment above the read should say so. When nothing is waiting, the close never releases the lock and costs no extra time.

A test should write to a simulated device that acknowledges late, close straight away and check that the device received the bytes. A second one should use a silent device and check that the close returns 0 within a generous bound above 300 ms. During that wait, a write and another close from a second thread should both return QV_ERR_CLOSED_BY_API. A close on an idle session should still return without a noticeable delay.

@@ -15,6 +15,9 @@
 constexpr int kMaxWrite = 2097151;
 constexpr int32_t kChannelFull = 2097152;
 constexpr uint32_t kEncMinVersion = 20240917;
+// How long a close waits for data already written to be acknowledged, and how often it looks.
+constexpr unsigned kDrainMs = 300;
+constexpr unsigned kDrainStepMs = 10;
 
 // Established, linked and not closing.
 bool linked(const qv_session* s) { return s->link_up && s->status >= QV_LINK_LAN && s->state > QV_ST_CLOSING; }
@@ -44,10 +47,33 @@
   return _cgt_queued_bytes(cgt, uint8_t(channel)) + _cgt_unacked_bytes(cgt, uint8_t(channel));
 }
 
+// The same for all channels of the session together.
+int32_t waiting_all(qv_cgt* cgt) {
+  int32_t sum = 0;
+  for (int channel = 0; channel < QV_CHANNELS; ++channel) sum += waiting(cgt, channel);
+  return sum;
+}
+
+// Lets data already written reach the peer, for at most kDrainMs: the bytes still waiting at the
+// end. Gives up early when the engine, the session or its transport stops. To be called without
+// the session lock, so that the engine's threads can go on sending and taking acknowledgements.
+int32_t drain(qv_session* s) {
+  const uint64_t deadline = qv_now_ms() + kDrainMs;
+  int32_t left = waiting_all(s->cgt);
+  while (left > 0 && qv_now_ms() < deadline) {
+    if (!qv_eng().initialized || !linked(s) || !_cgt_active(s->cgt)) break;
+    qv_sleep_ms(kDrainStepMs);
+    left = waiting_all(s->cgt);
+  }
+  return left;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Returns at once when nothing is waiting to be acknowledged; otherwise the transport is stopped
+// only after the backlog is gone or kDrainMs have passed.
 int QVP2P_CloseGen(int session, uint32_t generation) {
   if (!qv_eng().initialized) return QV_ERR_NOT_INITIALIZED;
   Held held(session, generation);
@@ -55,14 +81,27 @@
   if (!s) return QV_ERR_INVALID_SESSION;
   // Declared after held, so it is released first; the session must not be given back while its
   // mutex is still locked.
-  std::lock_guard lock(s->lock);
+  std::unique_lock lock(s->lock);
   // A session that already failed or was closed answers with that status, so a second close does
   // not repeat the steps below.
   if (s->status < 0) return s->status;
   if (s->status == QV_STATUS_CONNECTING || s->state <= QV_ST_CLOSING) return QV_ERR_INVALID_SESSION;
+  // Another close is in its wait below: the answer is the one it is about to leave as the status.
+  if (s->closed_by_api) return QV_ERR_CLOSED_BY_API;
   qv_log("{remly %s ver=%d qv_p2p_close() sess=%d uid=%u aid=%u}", s->did, QV_P2P_API_VERSION, s->id, qv_eng().uid,
          s->aid);
-  s->closed_by_api = true;
+  s->closed_by_api = true;  // before the wait: new writes are refused and cannot prolong it
+  if (s->cgt && waiting_all(s->cgt) > 0) {
+    lock.unlock();
+    int32_t left = drain(s);
+    lock.lock();
+    if (left > 0) {
+      qv_log("{remly %s ver=%d qv_p2p_close() sess=%d aid=%u ---not acknowledged=%d----}", s->did, QV_P2P_API_VERSION,
+             s->id, s->aid, int(left));
+    }
+    // The session ended by itself meanwhile: it is closed as asked, and keeps the code that ended it.
+    if (s->status < 0) return 0;
+  }
   if (s->link_up && (!s->tcp_link || s->tcp_fd < 0)) _se_send_close_notice(s);
   s->status = QV_ERR_CLOSED_BY_API;
   _se_stop_transport(s);  // after the status: a reader it wakes answers the close
@@ -72,7 +111,9 @@
 }
 
 // Works without the session lock: the read may wait for its timeout, and CloseGen needs that lock
-// to stop the transport and wake it. The held session keeps s alive meanwhile. length carries the
+// to stop the transport and wake it. While CloseGen waits for written data to be acknowledged,
+// reads go on as before; the wake comes after that wait, so up to about kDrainMs after the close
+// was called. The held session keeps s alive meanwhile. length carries the
 // buffer size in and the count of bytes read out.
 int QVP2P_ReadGen(int session, uint32_t generation, int channel, uint8_t* buffer, int* length, int timeout_ms) {
   if (!qv_eng().initialized) return QV_ERR_NOT_INITIALIZED;
@@ -107,6 +148,7 @@
     if (s && s->status < 0) return s->status;
     return QV_ERR_INVALID_SESSION;
   }
+  // Also met on a live link, while CloseGen waits for the data written before it.
   if (s->closed_by_api) return QV_ERR_CLOSED_BY_API;
   if (s->status < 0) return s->status;
   if (!linked(s)) return QV_ERR_INVALID_SESSION;
